The voice source sweeps process only full 32-frame blocks. In the voice, a block can be split where a repeat falls, so a source may be asked for any shorter count, down to a single frame, with its ramps and state carried from one short call to the next. The random part of the sweeps should also cover blocks cut into short and uneven slices, for every source that is swept, with the same checks on each slice. A failure should say which slice it came from. The existing whole-block cases must stay as they are.

The sweep helper calls runBlock(p, start) for one block at a time, and each of the swept tests hands the constant kBlock to Process. So however the parameters vary, the frame count never does: a source sees 32 frames, then 32 more, for the whole run. The parameter axis and the sample-rate axis are covered well, and the call-length axis is not covered at all.

That matters because the voice does not always run full blocks. InputTransformer::GetRetriggerTime returns the frame within a block at which the next repeat falls, and the voice probably processes the frames before and after it separately. The sample-and-hold also treats a slice of one frame as a case of its own. Short counts are therefore ordinary input for these sources.

Short calls are also where the arithmetic is most delicate. The drum oscillator receives the reciprocal of the count and uses it to spread its ramps, so a one-frame call moves a ramp to its target in a single step. The partials keep a correction tail between calls, and a call shorter than that tail uses the carry-over differently from a full one. Code that works four samples at a time needs a path for the remainder, and 32 frames never leave one.

The simplest idea would be to rerun the entire sweep at several lengths. With N = 14, the single-parameter part alone is 14 * 5 * 64 = 4480 blocks, and at one frame per call each block would become 32 calls. That is a lot of work for little gain, because the interesting combination is a short slice together with changed parameters, which the random part already produces. I prefer to append a separate split part after the two existing ones.

Appending also keeps the existing cases intact. The generator has a fixed seed, and the random combinations consume its values in a certain order. If the split part draws only after those combinations are done, every value they receive stays the same as today. I move the parameter draw into a small lambda so that both parts share the bias towards exactly 0 and 1, and its sequence of draws is unchanged.

Inside the split part I keep a block at 32 frames and cut it, rather than making free-standing calls of odd length. Parameters are drawn once per block, and every slice of that block sees the same values, much as a block cut at a repeat would. The source is still initialised before each slice, so an unchanged set of inputs arriving again is exercised too, and a jump in the parameters can land on a slice of a single frame.

For the lengths I want a few fixed values that are always run, because a purely random choice leaves it to chance how often a given length appears. A length of 1 is the shortest call. Lengths of 3 and 7 do not fit groups of four, 16 is an even half, and 31 is one short of the full block. The remainder of the block forms the last slice, so 31 is always followed by a slice of one frame.

After the fixed lengths, eight combinations cut the block at random, each slice being between one frame and whatever is left. This gives the transitions that a constant length lacks, such as a long call straight after a very short one, and it allows an uncut block in between. With 50 blocks for each of the five lengths and eight random combinations, that adds 650 blocks per sweep, which is modest next to the 6080 whole ones at N = 14.

Two examples show the difference. For a length of 3, a block becomes ten slices of 3 frames and one of 2, where today there is one call of 32. In the drum test the reciprocal is 1/32 = 0.03125 on every call today. With the split part it is 1.0 for a one-frame slice and 0.5 for the two-frame remainder, while the whole blocks still pass 0.03125. Count and reciprocal have to be derived from the same number, so I compute the reciprocal from the count the lambda receives.

The start flag needs care. It resets the source or begins the note, and it must be true only for the first slice of the first block in a run. If it depended on the block alone, a block cut into single frames would reset the source 32 times, and the early state would never carry across a slice. The condition is therefore block 0 together with frame 0.

The checks must follow the count as well. The range loops in the modulation and drum tests walk the whole out array, which is right only when the whole array has just been written. After a short slice, the rest of the array holds values from an earlier call, or from another source that shares the buffer. I limit these loops and the Clean calls to the frames that the slice produced, so a failure always belongs to the call just made. For whole blocks they cover the same 32 values as before, with the same limits of 0 to 1 and of 8.

I leave the buffers at kBlock entries, since no slice is longer than that. I do not add a check that the entries past the count are untouched. It is tempting, but whether the vectorised loops may write beyond a short count inside the caller's buffer is a separate question, and this change is about clean output and the absence of allocation. InputTransformer takes unsigned counts, so the run-time int gets an explicit cast there.

A failure in the random cuts would be hard to place if the trace gave only the combination. Each slice therefore carries its own trace with the block, the first frame and the number of frames. The trace is built before runBlock is called, outside the scope in which EXPECT_NO_ALLOCATION counts, so its own string allocations cannot disturb that check. The early stop stays too: the first bad slice ends the sweep instead of producing thousands of failures.

What these tests should pin down is that every swept source stays free of NaN, infinity and denormals and allocates nothing at any call length up to a block, and that the modulation and drum outputs keep their bounds there. I do not compare split output with whole output. The ramps and the random detuning proceed per call, so the samples legitimately differ, and an equality check would assert something the sources do not promise.

@@ -32,16 +32,23 @@
 constexpr int kSweepBlocks = 64;
 constexpr int kRandomCombinations = 8;
 constexpr int kRandomBlocks = 200;
+// The split part: blocks per run, and the slice lengths that each get a run of their own. 1 is the
+// shortest call, 3 and 7 do not fit groups of four samples, and 31 leaves a last slice of one frame.
+constexpr int kSplitBlocks = 50;
+constexpr int kSliceLengths[] = {1, 3, 7, 16, 31};
 
 // Parameter sets: each parameter alone over the sweep values (the others at
-// 0.5), then random combinations whose values change every sub-block.
+// 0.5), then random combinations whose values change every sub-block, then
+// random combinations with every sub-block cut into slices, as the voice cuts
+// one where a repeat falls.
 template <size_t N, class RunBlock>
 void Sweep(RunBlock&& runBlock, uint32_t seed)
 {
-    // Calls runBlock(p, start) for one block at a time; start is true only on the first block of a
-    // parameter set. A false return ends the whole sweep, random part included, so one bad block
-    // does not produce thousands of failures. With N = 14 a full pass is 14 * 5 * 64 + 8 * 200 =
-    // 6080 blocks.
+    // Calls runBlock(p, start, count) for one block or slice at a time; count is its length, at
+    // most kBlock, and start is true only on the first call of a run. A false return ends the
+    // whole sweep, random and split parts included, so one bad block does not produce thousands of
+    // failures. With N = 14 a full pass is 14 * 5 * 64 + 8 * 200 = 6080 whole blocks and
+    // (5 + 8) * 50 = 650 split ones.
     std::array<float, N> p;
     for (size_t which = 0; which < N; ++which) {
         for (float v : kSweep) {
@@ -49,7 +56,7 @@
             p[which] = v;
             SCOPED_TRACE(testing::Message() << "parameter " << which << " = " << v);
             for (int block = 0; block < kSweepBlocks; ++block)
-                if (!runBlock(p, block == 0))
+                if (!runBlock(p, block == 0, kBlock))
                     return;
         }
     }
@@ -60,16 +67,48 @@
     // About 30 % of the values are forced to exactly 0 or 1, half each, because the uniform draw
     // alone would almost never land on the ends of the range.
     std::bernoulli_distribution edge(0.3);
+    const auto draw = [&] {
+        for (float& v : p)
+            v = edge(rng) ? (u(rng) < 0.5f ? 0.0f : 1.0f) : u(rng);
+    };
     for (int c = 0; c < kRandomCombinations; ++c) {
         SCOPED_TRACE(testing::Message() << "random combination " << c);
         for (int block = 0; block < kRandomBlocks; ++block) {
             // New values are drawn for each block but start stays false after the first, so the
             // source has to take jumps in its parameters while it is running.
-            for (float& v : p)
-                v = edge(rng) ? (u(rng) < 0.5f ? 0.0f : 1.0f) : u(rng);
-            if (!runBlock(p, block == 0))
+            draw();
+            if (!runBlock(p, block == 0, kBlock))
                 return;
         }
+    }
+    // The split part comes last, so that its draws leave the values of the whole blocks alone.
+    // nextSlice(left) gives the length of the next slice, 1 .. left. All slices of a block share
+    // its values, and only the first slice of the run is a start, so state carries over every cut.
+    const auto runSplit = [&](auto&& nextSlice) {
+        for (int block = 0; block < kSplitBlocks; ++block) {
+            draw();
+            for (int done = 0; done < kBlock;) {
+                const int count = nextSlice(kBlock - done);
+                SCOPED_TRACE(testing::Message() << "block " << block << ", slice of " << count
+                                                << " from frame " << done);
+                if (!runBlock(p, block == 0 && done == 0, count))
+                    return false;
+                done += count;
+            }
+        }
+        return true;
+    };
+    // One length at a time; what is left of the block forms a shorter last slice.
+    for (int length : kSliceLengths) {
+        SCOPED_TRACE(testing::Message() << "blocks cut every " << length << " frames");
+        if (!runSplit([&](int left) { return length < left ? length : left; }))
+            return;
+    }
+    // Uneven cuts, where a long slice may follow a very short one.
+    for (int c = 0; c < kRandomCombinations; ++c) {
+        SCOPED_TRACE(testing::Message() << "blocks cut at random, combination " << c);
+        if (!runSplit([&](int left) { return std::uniform_int_distribution<int>(1, left)(rng); }))
+            return;
     }
 }
 
@@ -96,15 +135,15 @@
             env.SetSampleRate(rate);
             float out[kBlock];
             Sweep<4>(
-                [&](const std::array<float, 4>& p, bool start) {
+                [&](const std::array<float, 4>& p, bool start, int count) {
                     // The note starts before the parameters are set, and Initialize then runs
-                    // again for each block, so lengths and curve may change in the middle of a
-                    // stage.
+                    // again for each block or slice, so lengths and curve may change in the middle
+                    // of a stage.
                     if (start)
                         env.DoNoteOn();
                     env.Initialize(p[0], p[1], p[2], p[3], scale);
-                    EXPECT_NO_ALLOCATION(env.Process(out, kBlock));
-                    return Clean(out, kBlock);
+                    EXPECT_NO_ALLOCATION(env.Process(out, count));
+                    return Clean(out, count);
                 },
                 1);
         }
@@ -125,7 +164,7 @@
         float out[kBlock];
         // rate, sync, tempo, shape or slew, phase or count
         Sweep<5>(
-            [&](const std::array<float, 5>& p, bool start) {
+            [&](const std::array<float, 5>& p, bool start, int count) {
                 // The other parameters rest at 0.5 while one is swept, which counts as synced. The
                 // free-running rate is therefore reached only when p[1] itself is 0 or 0.25, and
                 // in the random combinations.
@@ -144,21 +183,24 @@
                 }
                 lfo.Initialize(LFO::ComputeLFORate(p[0], synced, tempo), p[3]);
                 sh.Initialize(SampleAndHold::ComputeSampleAndHoldRate(p[0], synced, tempo), p[3]);
-                EXPECT_NO_ALLOCATION(lfo.Process(out, kBlock));
-                bool ok = Clean(out, kBlock);
-                // A NaN fails both comparisons, so it clears ok as well.
-                for (float v : out)
-                    ok = ok && v >= 0.0f && v <= 1.0f;
-                EXPECT_NO_ALLOCATION(sh.Process(out, kBlock));
+                EXPECT_NO_ALLOCATION(lfo.Process(out, count));
+                bool ok = Clean(out, count);
+                // Only the first count values belong to this call; after a short slice the rest of
+                // the buffer is left from earlier ones. A NaN fails both comparisons, so it clears
+                // ok as well.
+                for (int i = 0; i < count; ++i)
+                    ok = ok && out[i] >= 0.0f && out[i] <= 1.0f;
+                EXPECT_NO_ALLOCATION(sh.Process(out, count));
                 // Clean stands first so that it still runs, and reports, when ok is already false.
-                ok = Clean(out, kBlock) && ok;
-                for (float v : out)
-                    ok = ok && v >= 0.0f && v <= 1.0f;
-                // Called before Process and with the same block length; only the absence of an
+                ok = Clean(out, count) && ok;
+                for (int i = 0; i < count; ++i)
+                    ok = ok && out[i] >= 0.0f && out[i] <= 1.0f;
+                // Called before Process and with the same length; only the absence of an
                 // allocation is checked, not the returned time.
-                EXPECT_NO_ALLOCATION(transformer.GetRetriggerTime(kBlock));
-                EXPECT_NO_ALLOCATION(transformer.Process(out, kBlock));
-                ok = Clean(out, kBlock) && ok;
+                const unsigned frames = static_cast<unsigned>(count);
+                EXPECT_NO_ALLOCATION(transformer.GetRetriggerTime(frames));
+                EXPECT_NO_ALLOCATION(transformer.Process(out, frames));
+                ok = Clean(out, count) && ok;
                 // Clean reports only bad samples; this is what makes a value outside 0..1 fail the
                 // test.
                 EXPECT_TRUE(ok);
@@ -182,7 +224,7 @@
             // pitch, fine, shape, peak, roll-off, stretch, tilt, level, pulse
             // width, sync, sub level, sub octave, modulation depth, LFO rate
             Sweep<14>(
-                [&](const std::array<float, 14>& p, bool start) {
+                [&](const std::array<float, 14>& p, bool start, int count) {
                     if (start) {
                         drum.Reset();
                         lfo.Reset(0.0f);
@@ -190,17 +232,18 @@
                     // The LFO runs free here, and p[2] sets both its shape and the drum's. Its
                     // block must be filled before drum.Process, which is given the buffer.
                     lfo.Initialize(LFO::ComputeLFORate(p[13], false, 120.0f), p[2]);
-                    lfo.Process(lfoBuffer, kBlock);
+                    lfo.Process(lfoBuffer, count);
                     drum.Initialize(DrumOscillator::ComputeOscillatorFrequency(p[0], p[1]), p[2], p[3], p[4], p[5],
                                     p[6], p[7], p[8], p[9], p[10], p[11], p[12], membrane);
-                    // The last argument is the reciprocal of the block length, 1/32 = 0.03125, and
-                    // has to change together with the count.
-                    EXPECT_NO_ALLOCATION(drum.Process(out, scratch, lfoBuffer, kBlock, 1.0f / kBlock));
-                    bool ok = Clean(out, kBlock);
+                    // The last argument is the reciprocal of the count: 1/32 = 0.03125 for a whole
+                    // block, up to 1 for a slice of one frame, where the ramps arrive in one step.
+                    const float reciprocal = 1.0f / static_cast<float>(count);
+                    EXPECT_NO_ALLOCATION(drum.Process(out, scratch, lfoBuffer, count, reciprocal));
+                    bool ok = Clean(out, count);
                     // A loose bound that catches a runaway level rather than checking the exact
                     // gain.
-                    for (float v : out)
-                        ok = ok && std::fabs(v) < 8.0f;
+                    for (int i = 0; i < count; ++i)
+                        ok = ok && std::fabs(out[i]) < 8.0f;
                     EXPECT_TRUE(ok);
                     return ok;
                 },
@@ -221,12 +264,12 @@
         // start of a run. A bad left channel skips the check of the right one, as the sweep stops
         // anyway.
         Sweep<4>(
-            [&](const std::array<float, 4>& p, bool start) {
+            [&](const std::array<float, 4>& p, bool start, int count) {
                 if (start)
                     noise.Reset();
                 noise.Initialize(p[0], p[1], p[2], p[3]);
-                EXPECT_NO_ALLOCATION(noise.Process(left, right, kBlock));
-                return Clean(left, kBlock) && Clean(right, kBlock);
+                EXPECT_NO_ALLOCATION(noise.Process(left, right, count));
+                return Clean(left, count) && Clean(right, count);
             },
             7);
     }
